The tests for partial reads of the line store are thin. In the random test of empty-line runs, the probes run once, after the final publish. They use only span reads plus a single line lookup, and their visitor never ends a pass early, although a visitor may do so by returning false. Please check partial reads line by line and in spans, including ranges past the end and passes ended inside a run. Cover long texts, offset chunk boundaries, stores with lines still waiting for publish, and assembled output. A scrolling view depends on these reads being exact.

The store offers several ways to read a part of its lines: `Line` for one line, `Read` for one call per line, and `ReadSpans`, which may report many empty lines in one call. The probe loop in the random test of empty-line runs is the nearest thing to a check of partial reads. It picks 20 random starting lines, reads 50 lines from each with `ReadSpans`, and compares `Line(first)` with the model.

That loop leaves two gaps. It runs only after the final `store.Publish()`, so the probes never look at a store in the middle of a batch. Its visitor also returns nothing, so each of its passes runs to the end of its range. The header promises that a visitor returning bool ends the pass by returning false, and this loop cannot notice if that promise breaks.

The early end matters most inside a run. `Read` is built on `ReadSpans` and unrolls a span into single calls, so a false result has to leave the inner loop over the span and then the outer pass. If it left only the inner loop, the caller would receive lines after the one where it asked to stop. A whole-store comparison such as `Contents(store)` against `model.lines` cannot reveal that, because it reads everything.

I prefer to turn the probe loop into shared helpers instead of copying it into more tests. The loop already has the right form, a random start and a window of 50 lines, and nothing in it depends on how the store was filled. `ExpectReads` checks one range, `ExpectEndsAt` checks a pass that its visitor ends at a given line, and `ExpectReadsAnywhere` applies both to 20 random windows.

`ExpectReads` takes the end of the range as the smaller of `last` and `store.Count()`, but never less than `first`. A range that starts at or past the end, or one that is backwards, therefore expects no calls at all. Both kinds of pass must report consecutive indexes, stay below that end and finish exactly on it. The span pass keeps the present rule that a count above 1 is allowed only for empty text, and it also requires a count of at least 1.

`ExpectEndsAt` needs different expectations for the two passes. With `Read`, the visitor returns false at line `stop`, so the last line seen must be `stop` itself. With `ReadSpans`, the visitor cannot stop inside a span, because a span arrives whole. The helper returns false for the span that contains `stop`, and then expects no further call. Demanding that the span pass finish at `stop + 1` would be wrong for a run.

Random windows say little about small boundaries, so I also want one exhaustive test. It holds "a", a run of `kLeastRun + 4` empty lines, "b", three empty lines and "c". `kLeastRun` is 16, so the run has 20 lines and the store has 26. The three empty lines are too few for a run and should arrive as separate spans. At this size the test can try every start, every end and every stopping line, including starts and ends just past the last line.

Take the range from line 3 to line 9 with a stop at line 5. `ReadSpans` should make one call with index 3 and count 6, since the whole range lies inside the run that begins at line 1. `Read` should deliver lines 3, 4 and 5 and then stop, which leaves `next` at 6. The span pass ends after its single call with `next` at 9, which is above 5 as required. The present probe visitor, started at line 3 of the same store, would ask for lines up to 53, be capped at 26 and never request an early end.

For the random test of empty-line runs, I run the helper both before and after each random publish. Before the publish, the model may hold more lines than the store shows, so the helper bounds itself by `store.Count()` and compares only that prefix. After the publish, the two counts must be equal. This exercises reads while run records may already include lines that readers must not receive yet.

Those extra probes must not draw from the generator that chooses the changes. If they did, each seed would produce a different sequence of appends and replacements than it does today, and the entry and memory checks after it would cover different stores. `ExpectReadsAnywhere` therefore builds its own `std::mt19937` from the seed it is given. The final probes land on different lines than before, but their number and window length stay at 20 and 50.

The test of batches and recycled memory suits the boundary between offset chunks. `kEndsPerChunk` is 524288, so `count` is 1048583 there, while the long run of empty lines takes a single entry. Line numbers and entry numbers are therefore far apart, and the second offset chunk begins only a few lines before the end. Random starts among a million lines would rarely reach that place, so the helper always reads the last 30 lines as well, with an end beyond `count` to check the cap.

The expected list for that test costs a vector of about a million short strings, which seems acceptable for one test. It starts as `kEndsPerChunk + 6` empty strings, the first of which becomes "a". Growing it to `count` with "x" and setting the last string to "b" then gives the same lines as the appends, and it agrees with the individual `Line` checks just above.

The plain-list test gets the same helper call after its whole-store comparison. Its texts can be longer than an arena chunk, so partial passes there also meet lines that must be assembled from two chunks. The test that feeds assembled output in reads of different sizes gets a call too, with the case name and read size in a trace, because a failure in a helper would otherwise not say which case it came from.

Cost needs some care, since the helper runs twice at every random publish. Each call touches only a few dozen lines per window, however large the store is, so the work does not grow with the long runs. A full pass at each publish would be simpler to state, but it would compare very many empty strings again and again. What these tests should pin down is that partial reads agree with the plain list and that a visitor's early end is honoured in both passes. The existing whole-store, byte, entry and memory checks keep their conditions.

@@ -21,6 +21,74 @@
     lines.emplace_back(text);
   });
   return lines;
+}
+
+// Reads [first, last) line by line and in spans, and expects `lines` there:
+// each line once, in order, up to the store's count; no call when the range
+// is empty. `lines` may go on past the count, as when a batch is pending.
+void ExpectReads(const LineStore& store, const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  SCOPED_TRACE(::testing::Message() << "lines from " << first << " to " << last);
+  const std::size_t end = std::max(first, std::min(last, store.Count()));
+  std::size_t next = first;
+  store.Read(first, last, [&](std::size_t index, std::string_view text) {
+    ASSERT_EQ(index, next);
+    ASSERT_LT(index, end);
+    ASSERT_EQ(text, lines[index]) << "line " << index;
+    next = index + 1;
+  });
+  EXPECT_EQ(next, end);
+  next = first;
+  store.ReadSpans(first, last, [&](std::size_t index, std::size_t count, std::string_view text) {
+    ASSERT_EQ(index, next);
+    ASSERT_GE(count, 1U);
+    ASSERT_LE(index + count, end);
+    ASSERT_TRUE(count == 1 || text.empty());
+    for (std::size_t i = index; i < index + count; ++i) ASSERT_EQ(text, lines[i]) << "line " << i;
+    next = index + count;
+  });
+  EXPECT_EQ(next, end);
+  if (first < end) EXPECT_EQ(store.Line(first), lines[first]);
+}
+
+// Ends passes over [first, last) at line `stop` of that range: the line by
+// line pass sees nothing after it, the one in spans nothing after its span.
+void ExpectEndsAt(const LineStore& store, const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                  std::size_t stop) {
+  SCOPED_TRACE(::testing::Message() << "lines from " << first << " to " << last << ", ended at " << stop);
+  std::size_t next = first;
+  store.Read(first, last, [&](std::size_t index, std::string_view text) {
+    EXPECT_EQ(index, next);
+    EXPECT_EQ(text, lines[index]);
+    next = index + 1;
+    return index != stop;
+  });
+  EXPECT_EQ(next, stop + 1);
+  next = first;
+  store.ReadSpans(first, last, [&](std::size_t index, std::size_t count, std::string_view) {
+    EXPECT_EQ(index, next);
+    EXPECT_LE(next, stop) << "the pass went on after its visitor ended it";
+    next = index + count;
+    return next <= stop;
+  });
+  EXPECT_GT(next, stop);
+}
+
+// Reads the end of the store and a few windows, as a view that scrolls does.
+// The places come from a generator of their own, so that a test's random
+// changes do not depend on how often it reads.
+void ExpectReadsAnywhere(const LineStore& store, const std::vector<std::string>& lines, unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  const std::size_t count = store.Count();
+  ASSERT_LE(count, lines.size());
+  ExpectReads(store, lines, count, count + 10);
+  ExpectReads(store, lines, count - std::min<std::size_t>(count, 30), count + 10);
+  for (int probe = 0; probe < 20 && count > 0; ++probe) {
+    const std::size_t first = random() % count;
+    const std::size_t last = first + 50;
+    ExpectReads(store, lines, first, last);
+    ExpectEndsAt(store, lines, first, last, first + random() % (std::min(last, count) - first));
+  }
 }
 
 // Random appends and replacements of the last entry, with texts from empty
@@ -45,6 +113,7 @@
       ASSERT_EQ(store.Line(store.Count() - 1), model.lines.back()) << "seed " << seed;
     }
     EXPECT_EQ(Contents(store), model.lines) << "seed " << seed;
+    ExpectReadsAnywhere(store, model.lines, seed);
     std::uint64_t bytes = 0;
     for (const std::string& line : model.lines) bytes += line.size();
     EXPECT_EQ(store.Bytes(), bytes);
@@ -65,6 +134,51 @@
   EXPECT_EQ(store.MemoryUsed(), sizeof store) << "Clear keeps memory";
   store.Append("c");
   EXPECT_EQ(Contents(store), std::vector<std::string>{"c"});
+}
+
+// Every range of a small store that holds text, a run kept as one entry and
+// empty lines too few for a run: read whole, and ended at each of its lines.
+TEST(LineStore, PassesOverEveryRangeEndedAtEveryLine) {
+  constexpr std::size_t kRun = LineStore::kLeastRun + 4;
+  LineStore store;
+  VectorLineList model;
+  const auto addText = [&](std::string_view line) {
+    store.AppendUnpublished(line);
+    model.Append(line);
+  };
+  const auto addEmpty = [&](std::size_t n) {
+    store.AppendEmptyUnpublished(n);
+    for (std::size_t i = 0; i < n; ++i) model.Append({});
+  };
+  addText("a");
+  addEmpty(kRun);
+  addText("b");
+  addEmpty(3);
+  addText("c");
+  store.Publish();
+  ASSERT_EQ(Contents(store), model.lines);
+
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  const auto spans = [&](std::size_t first, std::size_t last) {
+    Spans result;
+    store.ReadSpans(first, last, [&](std::size_t index, std::size_t count, std::string_view) {
+      result.emplace_back(index, count);
+    });
+    return result;
+  };
+  const std::size_t count = model.Count();
+  EXPECT_EQ(spans(0, count), (Spans{{0, 1}, {1, kRun}, {kRun + 1, 1}, {kRun + 2, 1}, {kRun + 3, 1}, {kRun + 4, 1},
+                                    {kRun + 5, 1}}));
+  EXPECT_EQ(spans(3, 9), (Spans{{3, 6}})) << "a range inside a run is one span";
+
+  for (std::size_t first = 0; first <= count + 1; ++first) {
+    for (std::size_t last = 0; last <= count + 2; ++last) {
+      ExpectReads(store, model.lines, first, last);
+      for (std::size_t stop = first; stop < std::min(last, count); ++stop) {
+        ExpectEndsAt(store, model.lines, first, last, stop);
+      }
+    }
+  }
 }
 
 // A batch reaches readers at its publish; a run of blank lines longer than
@@ -87,6 +201,13 @@
   EXPECT_EQ(store.Line(LineStore::kEndsPerChunk + 6), "x");
   EXPECT_EQ(store.Line(count - 2), "x");
   EXPECT_EQ(store.Line(count - 1), "b");
+  // The same lines as a plain list; the second offset chunk starts within
+  // the last few of them.
+  std::vector<std::string> lines(LineStore::kEndsPerChunk + 6);
+  lines.front() = "a";
+  lines.resize(count, "x");
+  lines.back() = "b";
+  ExpectReadsAnywhere(store, lines, 1);
   EXPECT_EQ(store.Bytes(), LineStore::kEndsPerChunk + 2);
   store.Replace(count - 1, "bb");
   EXPECT_EQ(store.Line(count - 1), "bb");
@@ -125,7 +246,11 @@
         store.AppendEmptyUnpublished(n);
         for (std::size_t i = 0; i < n; ++i) model.Append({});
       } else if (pick < 8) {
+        // With a batch pending, readers get the lines published before it.
+        ExpectReadsAnywhere(store, model.lines, seed);
         store.Publish();
+        ASSERT_EQ(store.Count(), model.Count()) << "seed " << seed;
+        ExpectReadsAnywhere(store, model.lines, seed);
       } else if (model.Count() > 0) {
         const std::string text = random() % 2 == 0 ? std::string() : "r" + std::to_string(op);
         store.Replace(model.Count() - 1, text);
@@ -141,19 +266,7 @@
       texts += line.empty() ? std::size_t{0} : std::size_t{1};
     }
     EXPECT_EQ(store.Bytes(), bytes);
-    // Each line from a few places on, as a view that scrolls reads it.
-    for (int probe = 0; probe < 20; ++probe) {
-      const std::size_t first = random() % model.Count();
-      std::size_t next = first;
-      store.ReadSpans(first, first + 50, [&](std::size_t index, std::size_t count, std::string_view text) {
-        ASSERT_EQ(index, next) << "seed " << seed;
-        ASSERT_TRUE(count == 1 || text.empty());
-        for (std::size_t i = index; i < index + count; ++i) ASSERT_EQ(text, model.lines[i]) << "line " << i;
-        next = index + count;
-      });
-      EXPECT_EQ(next, std::min(first + 50, model.Count())) << "seed " << seed;
-      EXPECT_EQ(store.Line(first), model.lines[first]);
-    }
+    ExpectReadsAnywhere(store, model.lines, seed);
     // Empty lines outside runs take an entry each, but fewer than kLeastRun
     // of them follow each text line or run.
     EXPECT_LE(store.Entries(), texts * LineStore::kLeastRun + LineStore::kLeastRun) << "seed " << seed;
@@ -203,6 +316,8 @@
       }
       assembler.Finish();
       EXPECT_EQ(Contents(store), plain.lines) << c.name << ", reads of " << cut;
+      SCOPED_TRACE(::testing::Message() << c.name << ", reads of " << cut);
+      ExpectReadsAnywhere(store, plain.lines, 1);
       EXPECT_LE(store.Entries(), c.mostEntries) << c.name << ", reads of " << cut;
     }
   }
